The LinkSocket tests repeat themselves and hide what they check. Reading the descriptor that other threads are shown is spelled out as the same inline lambda each time. One test packs two unrelated situations into bare blocks, so a fatal failure in the first hides the second. The test for an orderly close starts with a long TCP set-up before it reaches its point. Please tidy this up so that each situation reports by itself and the set-up stays out of the way. Every present check must remain; the combined test may lose its name.

The tests here are sound in what they check, but three things make them harder to read and to trust than they need to be. The call `s.with_fd([](int fd) { return fd; })` is repeated, one test holds two scenarios, and the TCP test is mostly connection set-up. I want to fix all three without changing what is asserted about `LinkSocket`.

The lambda comes first. `with_fd()` passes the shown descriptor to a callable under the lock, and these tests only want that number back. The same identity lambda therefore stands in four expectations: two in the test about reused numbers, one after `withdraw()`, and one after a second `adopt()`. A reader has to parse a lambda each time to learn that the question is simply which descriptor other threads see.

A small free function, `shown_fd()`, answers that question by name. It takes a `const LinkSocket&`, which works because `with_fd()` is a const member, and it returns the `int` that the lambda returns. I put it ahead of `Pair`, next to the `is_fifo()` helper. Adding an accessor to `LinkSocket` itself would be wrong: the class deliberately exposes the number only inside the lock, and a getter would invite other threads to keep a number that may be closed a moment later. In a single-threaded test that risk does not arise.

The second problem is `NumbersGivenToAnotherFileAreNeverClosedOrShown`. It has two bare blocks, each with its own `Pair`, `LinkSocket` and `Squatter`. The first is about the lent duplicate, whose number goes to another file after the library closed it. The second is about the socket's own number after `close()`. They share no state, so the only thing that holds them together is the test name.

That grouping has a real cost. The first block contains `ASSERT_GE(lent, 0)`, and a failing `ASSERT_GE` returns from the whole test function, not just from the block. Suppose `lend()` returns -1. Under the present lines the test ends there, and nothing is learnt about whether a closed socket still shows its number or closes it a second time. The second block never calls `lend()`, so it has no reason to depend on it.

With two tests, the same -1 from `lend()` fails `LentNumberGivenToAnotherFileIsNotClosed` alone. `OwnNumberGivenToAnotherFileIsNeitherShownNorClosed` still runs and gives its own verdict. The existing comments fit well as introductions to the two tests, so I keep their wording and move them above the `TEST` lines. The bodies lose one level of indentation and otherwise keep their order of calls and expectations.

I considered a loop over a table of cases instead, but these two scenarios do not fit one. They differ in which number is reused, in when it is reused, and in what is expected afterwards. A table would need flags to steer the body, which is worse than two short tests. The one visible consequence of the split is that the old test name disappears, so anyone who selects it with a gtest filter has to use the new names.

To check that the second scenario keeps its meaning, I take an `own` of 5. After `adopt(5)`, the inline lambda yields 5 today, and `shown_fd(s)` yields 5 as well. After `close()`, the `Squatter` puts a pipe at number 5, and both forms yield -1 although 5 is an open descriptor again. The second `close()` must then leave the pipe alone, which `is_fifo(own)` confirms in both versions.

The third problem is the TCP test. It creates a listener, binds it to the loopback address, reads the chosen port back, connects and accepts, all before `LinkSocket` appears. The behaviour under test is only a few lines: the peer sends something, the owner closes, and the peer must read an orderly end. The set-up also repeats `reinterpret_cast<sockaddr*>(&a)` three times. I move it into a `TcpPair` struct with the same `ours` and `peer` members as `Pair`, and one `addr` pointer replaces the three casts.

The set-up cannot simply go into a constructor with its `ASSERT_*` macros, because their fatal form returns a void expression, which a constructor does not allow. Turning them all into `EXPECT_*` would compile, but it would be a step back. If `connect()` failed, the code would carry on to `accept4()` on a blocking listener and could wait forever. So the constructor calls a void member, `set_up()`, where the fatal assertions keep their effect and stop before the accept.

A fatal failure inside `set_up()` returns only from `set_up()`, so the test needs its own stop. `peer` starts at -1 and is assigned only by `accept4()`, which makes `ASSERT_GE(p.peer, 0)` in the test cover both an earlier failure and a failed accept. A failed `connect()` thus reports twice, once for the cause and once for the missing peer, and the test ends without touching `LinkSocket`. An early return still leaves the listener open, exactly as the present assertions do, and I accept that in a failing test process.

The destructor of `TcpPair` closes `peer`, as `Pair` does for its own. Today the explicit `::close(peer)` at the end is skipped when the `send()` assertion fails, so this is slightly tidier. The order of destruction is also right: `p` is declared before `s`, so the `LinkSocket` goes first and the peer is still open at that point. In the normal run `s` has already been closed explicitly. When the set-up failed, the destructor calls `::close(-1)`, which just fails with `EBADF`.

I thought about a common base for `Pair` and `TcpPair`, or a flag on the `Pair` constructor. The shared part is two members and a one-line destructor, so a base would cost more to read than it saves. A flag would put two unrelated set-ups into one constructor. Two small structs with the same member names let a test read the same whichever transport it uses.

For the TCP case the values stay as they are. The peer sends the 10 bytes of "last words", nobody reads them through the test, and `s.close()` must consume them so that the following `recv()` on the peer returns 0. A reset would give -1 instead, and the message from `std::strerror(errno)` still explains it. This exercises the gentle close that `LinkSocket` promises its owner. No further test is needed, since the existing expectations are what has to keep passing.

@@ -22,6 +22,11 @@
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The descriptor that other threads are shown (-1: none).
+int shown_fd(const LinkSocket& s) {
+    return s.with_fd([](int fd) { return fd; });
+}
+
 // A connected pair: `ours` goes to the LinkSocket, `peer` watches it.
 struct Pair {
     int ours = -1, peer = -1;
@@ -36,6 +41,31 @@
     bool ours_closed() const {
         char c;
         return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+// The same over TCP, where a close can reset the connection. `peer` is -1
+// when the set-up failed.
+struct TcpPair {
+    int ours = -1, peer = -1;
+    TcpPair() { set_up(); }
+    ~TcpPair() { ::close(peer); }
+    // Not in the constructor itself: ASSERT_* needs a void function.
+    void set_up() {
+        const int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(lst, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(lst, addr, sizeof a), 0);
+        ASSERT_EQ(::listen(lst, 1), 0);
+        ASSERT_EQ(::getsockname(lst, addr, &len), 0);
+        ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(ours, addr, sizeof a), 0);
+        peer = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(lst);
     }
 };
 
@@ -85,35 +115,34 @@
     }
 }
 
-TEST(LinkSocket, NumbersGivenToAnotherFileAreNeverClosedOrShown) {
-    // The library closed its duplicate and the number went to another open.
-    {
-        Pair p;
-        LinkSocket s;
-        s.adopt(p.ours);
-        const int lent = s.lend();
-        ASSERT_GE(lent, 0);
-        ::close(lent);
-        Squatter other(lent);
-        s.close();
-        EXPECT_TRUE(is_open(lent));
-        EXPECT_TRUE(is_fifo(lent));
-        EXPECT_TRUE(p.ours_closed());
-    }
-    // Once closed, the socket's own number is not shown to other threads,
-    // whatever it names by then.
-    {
-        Pair p;
-        LinkSocket s;
-        const int own = p.ours;
-        s.adopt(own);
-        EXPECT_EQ(s.with_fd([](int fd) { return fd; }), own);
-        s.close();
-        Squatter other(own);
-        EXPECT_EQ(s.with_fd([](int fd) { return fd; }), -1);
-        s.close();  // a second close leaves the new file alone
-        EXPECT_TRUE(is_fifo(own));
-    }
+// The library closed its duplicate and the number went to another open.
+TEST(LinkSocket, LentNumberGivenToAnotherFileIsNotClosed) {
+    Pair p;
+    LinkSocket s;
+    s.adopt(p.ours);
+    const int lent = s.lend();
+    ASSERT_GE(lent, 0);
+    ::close(lent);
+    Squatter other(lent);
+    s.close();
+    EXPECT_TRUE(is_open(lent));
+    EXPECT_TRUE(is_fifo(lent));
+    EXPECT_TRUE(p.ours_closed());
+}
+
+// Once closed, the socket's own number is not shown to other threads,
+// whatever it names by then.
+TEST(LinkSocket, OwnNumberGivenToAnotherFileIsNeitherShownNorClosed) {
+    Pair p;
+    LinkSocket s;
+    const int own = p.ours;
+    s.adopt(own);
+    EXPECT_EQ(shown_fd(s), own);
+    s.close();
+    Squatter other(own);
+    EXPECT_EQ(shown_fd(s), -1);
+    s.close();  // a second close leaves the new file alone
+    EXPECT_TRUE(is_fifo(own));
 }
 
 TEST(LinkSocket, WithdrawnSocketStaysOpenForTheOwnerOnly) {
@@ -121,7 +150,7 @@
     LinkSocket s;
     s.adopt(p.ours);
     s.withdraw();
-    EXPECT_EQ(s.with_fd([](int fd) { return fd; }), -1);
+    EXPECT_EQ(shown_fd(s), -1);
     ASSERT_EQ(s.get(), p.ours);
     EXPECT_EQ(::send(s.get(), "bye", 3, MSG_NOSIGNAL), 3);
     char buf[8];
@@ -138,7 +167,7 @@
     s.adopt(second.ours);
     EXPECT_TRUE(first.ours_closed());
     EXPECT_FALSE(is_open(lent));
-    EXPECT_EQ(s.with_fd([](int fd) { return fd; }), second.ours);
+    EXPECT_EQ(shown_fd(s), second.ours);
     EXPECT_FALSE(second.ours_closed());
 }
 
@@ -152,29 +181,15 @@
 // What the peer sent last and nobody read would make a plain close reset
 // the connection: the peer sees an orderly end instead.
 TEST(LinkSocket, CloseReadsWhatThePeerStillSentInsteadOfResetting) {
-    const int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lst, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lst, 1), 0);
-    ASSERT_EQ(::getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int peer = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    ::close(lst);
-
+    TcpPair p;
+    ASSERT_GE(p.peer, 0);
     LinkSocket s;
-    s.adopt(ours);
-    ASSERT_EQ(::send(peer, "last words", 10, MSG_NOSIGNAL), 10);
+    s.adopt(p.ours);
+    ASSERT_EQ(::send(p.peer, "last words", 10, MSG_NOSIGNAL), 10);
     s.close();
     char buf[16];
     errno = 0;
-    EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0) << std::strerror(errno);
-    ::close(peer);
+    EXPECT_EQ(::recv(p.peer, buf, sizeof buf, 0), 0) << std::strerror(errno);
 }
 
 }  // namespace
